The end-to-end test of the viewer's DICOM send checks the received panorama capture by its header values and by dciodvfy. The panorama sent from the image list is checked by header values too. Neither check looks at the picture, so an all-black image with the right header would pass for a sent panorama. Please make the test fail when either received panorama picture is essentially empty, whether its pixels arrive compressed or not. Also show that the new check accepts a patterned picture and refuses a black one. All existing checks stay as they are.

The checks on the received capture end with its series number and with dciodvfy reporting no errors. The branch for the panorama sent from the image list compares the series UID and makes sure that ImageType does not start with DERIVED and that the description is not "Viewer capture". All of these are statements about the header. A capture taken before the pane painted, or one that lost its pixels in conversion, would carry the same header values, and dciodvfy has no opinion on whether an image is black.

The user sends the picture, so the test should look at it. The sources make that easy: the panoramas in these end-to-end tests come from Pattern, a gradient that wraps through the grey values precisely so that a blank pane cannot pass for it. I only need a measure that tells this gradient from an empty pane once the file has been through the server.

Comparing the capture with the source pixel by pixel is the obvious stricter check, but it does not suit a screen capture. The capture is scaled to the pane and has annotations burned in, so an exact comparison would depend on layout and fonts. Simply counting distinct values is too weak in the other direction, because the smoothed edges of a few lines of text can produce many values on a black background. I therefore count a value only when it fills a fair share of the pixel data. With kLevelShare at 5000, a value counts when it makes up at least one 5000th of the bytes, and the picture passes when at least kPictureLevels, 64, values count.

The two numbers leave room on both sides. If the panorama covered only a fifth of the capture, each of its roughly 256 values would still hold about 0.08 percent of the bytes, against the 0.02 percent needed. Text edges are thin and spread over many values, so they should rarely reach that share. Requiring 64 values rather than something near 256 also tolerates a changed contrast or lossy compression.

Compression needs care. The stored panoramas are made with img2dcm from JPEG files, so the copy from the image list may well arrive with JPEG data, and counting bytes of a compressed stream would say nothing about the picture. ShowsPicture first runs dcmdjpeg, which writes the pixels uncompressed and should also accept a file that is uncompressed already. That keeps pydicom to reading raw bytes, with no need for an image decoder in its Python environment. dcmdjpeg belongs to the same toolkit as img2dcm, so it should be present wherever these tests run. A failure of either tool is a failed check with the tool's output, never a silent pass.

For a black 640 by 320 colour picture, the pixel data holds 614400 bytes, and a value needs at least 123 of them to count. Only the value 0 does, so the script exits with "1 levels" and the check refuses the file. Today a capture with that content and a correct header goes through the header checks and dciodvfy untouched. The gradient of the same size gives each value about 2400 bytes, far above 123, so nearly all values count and the file is accepted.

A threshold check is only worth something if it can fail, so a small test of its own pins down both answers: Pattern saved as JPEG and converted by MakeDicom must be accepted, and the black picture made the same way must be refused. It needs no server and no main window. The assertions on the pictures from the server then rest on a measure that has been shown to discriminate.

I use EXPECT_TRUE for the two pictures, so an empty one does not hide the results of the checks that follow. The uncompressed copy goes beside the received file with ".raw" appended, which in both places is the test's temporary folder. The opening comment gains a sentence, since the test now vouches for the pictures as well as for the attributes.

@@ -2,6 +2,7 @@
 // the viewer's Image > DICOM send of a DX panorama, chosen from the pane's menu with the mouse, is a derived screen
 // capture with burned-in annotations in a new series of the panorama's study; the image list's send of the stored
 // records, from the list's menu, keeps the CT volume's slices as they are stored and the panorama in its series.
+// Both pictures sent of the panorama have its structure: an empty picture does not pass for them.
 #include "SendE2ECommon.h"
 
 #include "DicomSend.h"
@@ -66,6 +67,49 @@
     QTest::mouseMove(menu, menu->actionGeometry(action).center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     return ::testing::AssertionSuccess();
+}
+
+// What a picture of the test's pattern has and an empty pane has not: this many values that each fill at least one
+// part in kLevelShare of the pixel data (the smoothed edges of a few texts are many values, but thin ones).
+constexpr int kPictureLevels = 64;
+constexpr int kLevelShare = 5000;
+
+// Whether a file's picture has the structure of the test's pattern. Its pixels are counted uncompressed, from a copy
+// that dcmdjpeg writes beside the file.
+::testing::AssertionResult ShowsPicture(const QString& file)
+{
+    const QString raw = file + QStringLiteral(".raw");
+    const ToolResult d = RunTool(QStringLiteral("dcmdjpeg"), {file, raw});
+    if (d.code != 0)
+        return ::testing::AssertionFailure() << "dcmdjpeg: " << d.out.toStdString();
+    const ToolResult r = Python(QStringLiteral("import sys, collections, pydicom\n"
+                                               "pixels = pydicom.dcmread(sys.argv[1]).PixelData\n"
+                                               "least, share = int(sys.argv[2]), int(sys.argv[3])\n"
+                                               "counts = collections.Counter(pixels).values()\n"
+                                               "levels = sum(1 for n in counts if n * share >= len(pixels))\n"
+                                               "sys.exit(0 if levels >= least else '%d levels' % levels)\n"),
+                                {raw, QString::number(kPictureLevels), QString::number(kLevelShare)});
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << r.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ViewerCaptureSendEndToEnd, ThePictureCheckTellsThePatternFromAnEmptyPicture)
+{
+    QTemporaryDir dir;
+    const QSize size(640, 320);
+    QImage empty(size, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    const QString jpeg = dir.filePath(QStringLiteral("source.jpg"));
+    const QString uid = QStringLiteral("1.2.826.0.1.3680043.9.7777.1");
+    const QString patterned = dir.filePath(QStringLiteral("pattern.dcm"));
+    ASSERT_TRUE(Pattern(size, 0).save(jpeg, "JPG", 95));
+    ASSERT_TRUE(MakeDicom(jpeg, patterned, QStringLiteral("P1"), uid, QStringLiteral("DX")));
+    EXPECT_TRUE(ShowsPicture(patterned));
+    const QString black = dir.filePath(QStringLiteral("black.dcm"));
+    ASSERT_TRUE(empty.save(jpeg, "JPG", 95));
+    ASSERT_TRUE(MakeDicom(jpeg, black, QStringLiteral("P1"), uid, QStringLiteral("DX")));
+    EXPECT_FALSE(ShowsPicture(black));
 }
 
 TEST(ViewerCaptureSendEndToEnd, TheViewersSendIsADerivedCaptureAndTheImageListKeepsTheStoredImages)
@@ -128,6 +172,8 @@
     EXPECT_NE(value(got, "SeriesNumber"), value(original, "SeriesNumber")) << both;
     EXPECT_FALSE(value(got, "SeriesNumber").isEmpty());
     EXPECT_EQ(DciodvfyErrors(capture), QSet<QString>());
+    // The panorama is in the captured picture, not an empty pane.
+    EXPECT_TRUE(ShowsPicture(capture));
 
     // The image list: the CT volume and the panorama's record, each from the list's menu.
     CListCtrlImg* list = form->ImageList();
@@ -184,6 +230,7 @@
             EXPECT_EQ(value(a, "SeriesInstanceUID"), value(original, "SeriesInstanceUID"));
             EXPECT_FALSE(value(a, "ImageType").startsWith(QLatin1String("DERIVED")));
             EXPECT_NE(value(a, "SeriesDescription"), QStringLiteral("Viewer capture"));
+            EXPECT_TRUE(ShowsPicture(file));
             ++panoCopies;
         }
     }
